The pass-holder marker frame works only when exactly four Micro QR codes are read. A fifth code, for example one printed on the card inside the holder or lying beside it, leaves the picture crooked and merely puts green boxes around the codes, although all four markers were found. When such an extra code lies inside the frame, or outside it and clearly out of line with the markers, the picture should be turned and straightened by the four real markers. Pictures with four codes or fewer must give the same result as today, and the reported count stays the number of codes read.

PassholderMarkerFrame takes every Micro QR code in the picture as a marker candidate, but it sorts candidates into quadrants only under the condition `result.markersFound == 4`. With any other count the `quadrant` array stays null, `allQuadrants` is false, and the function outlines every code in green and returns. For three codes that is sensible, because a corner is missing. For five codes it throws away a picture in which all four corners may well have been read.

A fifth code is quite plausible. The engine has no scan region, as the comment above its construction says, so a Micro QR code on the card or on a paper next to the holder counts just like a marker. One such code is enough to switch the turn and the straightening off for that picture.

The simplest idea is to relax the condition to four or more and keep the rest. That fails in two ways. The present loop keeps the first code found in a quadrant and ignores a second one, so a code on the card that the reader happens to report first would take the place of a marker. And the split point comes from the box around all codes, so a code outside the frame moves the split and can push markers into the wrong quadrant.

Taking the outermost code in each quadrant would cure the first problem, because a code inside the frame is always nearer the middle. It would not cure the second, since a stray code beside the holder is by definition further out than the markers. I therefore want to judge sets of four codes, each with its own box and its own split point, instead of judging single codes against a box that may contain a stranger.

So I go through every set of four codes and put each set into the quadrants of its own box. A set with a code on a split line, or with two codes in one quadrant, cannot frame anything and is dropped. Four codes in four different quadrants fill all of them, so a set that survives is complete and needs no separate check for nulls.

Among the sets that survive, two properties pick the right one. The first is that the upper pair and the lower pair should be nearly parallel. The function already averages these two angles to get the turn, which only makes sense if they roughly agree. The second is size: of the sets that pass, the one enclosing the largest area wins, because replacing a corner by a code inside the frame always makes the quadrilateral smaller. I compute the area from the two diagonals between top-left corners, since the area of the bounding box could stay the same when only one corner is swapped.

Take markers 60 pixels wide and high, with top-left corners at (100, 100), (900, 110), (100, 600) and (900, 610), and a code on the card at (500, 300). Today `markersFound` is 5, no quadrant is assigned, and all five codes get a green box. With the new selection the four markers have a split point at (530, 385), fall into four quadrants, and both pairs have a tilt of about 0.72 degrees. Their area is 400000. If the card's code stands in for the top-left marker, the upper tilt becomes about -25.4 degrees, so that set is dropped, and its area would be only 222000 anyway. The turn is then about 0.72 degrees, just as it would be without the fifth code.

Now move the fifth code outside, to (1300, 300). In place of the top-right marker it also gives four filled quadrants, and the area of that set is 426000, which is larger than the real frame. Area alone would therefore choose wrongly. The upper tilt of that set is about 9.5 degrees against 0.72 for the lower pair, so the parallel check removes it. This is why both criteria are needed.

For the limit on the difference I choose 3 degrees, which is about 52 pixels over a width of 1000. That leaves room for perspective and for jitter in the reported boxes, while a stray code clearly off the marker lines exceeds it. It has a cost: a stray code almost exactly in line with a marker pair and further out can still win. If the real markers themselves disagree by more than 3 degrees, their set is refused, and a smaller set might pass instead. The camera probably looks at the holder from almost straight above, so I accept that, but the constant deserves a check against real pictures.

With exactly four codes there is only one set and nothing to choose, so the parallel check must not apply there. Otherwise a holder seen at an angle, which is straightened today, would suddenly be outlined instead. The quadrant rules for that one set also stay as they are: the same integer split point, the same comparison of `left` and `top` with it, and no quadrant for a code exactly on the line. I considered comparing code centres, but four codes in one row with slightly uneven boxes could then appear to span upper and lower quadrants, whereas their top edges all lie above the middle of the box.

The guard on `markersFound` remains as a check for at least four. It keeps the -1 of a failed read away from the selection, and with fewer than four codes the outlining runs as before. The count itself is not touched: with five codes it stays 5, even though only four are used. The header describes it as the number found with -1 for an unreadable picture, and a caller may print it, so lowering it to 4 would hide the extra code.

The number of sets grows quickly with the number of codes, but the work per set is a few comparisons and one area. Five codes give 5 sets and twenty codes give 4845, which should be negligible beside reading the codes and warping a full image. I see no need for an upper limit on the count.

The angle calculation is needed in two places now, for choosing the set and for the turn, so the `tilt` lambda becomes a free function with the same formula, including the 1e-10 that keeps equal lefts from dividing by zero. Quadrant assignment also moves into its own function. The header's promise still holds: with all four markers found in their quadrants the picture is turned and straightened, and otherwise every code gets a green frame. The signature and MarkerFrameResult do not change, so the snapshot reader and the existing test calls compile as they are.

Tests should pin the two five-code layouts above, one with the extra code inside the frame and one with it beside the holder. Each should compare `centres` with those from the same picture without the extra code, expect `markersFound` to be 5, and check that no green outline appears. A third case should place five codes so that no four of them fill the quadrants, for example all in one row, and expect five green outlines. The four-code cases should keep their present expectations, including one whose upper and lower tilts differ by more than 3 degrees and which must still be straightened.

@@ -2,8 +2,12 @@
 #include "analysis/barcode_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -62,6 +66,88 @@
   return parameters;
 }
 
+namespace {
+
+// Four codes, in the places top-left, top-right, bottom-left, bottom-right once assigned.
+using MarkerQuad = std::array<const BarcodeReading*, 4>;
+
+// When there are more codes than markers, four of them can be the markers only if the angles of
+// their upper and lower pair differ by no more than this many degrees.
+constexpr double kMaxTiltDifference = 3.0;
+
+// Angle in degrees of the line between two markers' top-left corners; the tiny addend keeps the
+// division finite when both lefts are equal. A rise of 10 over 1000 pixels gives about 0.57
+// degrees.
+double Tilt(const BarcodeReading& from, const BarcodeReading& to) {
+  return std::atan(static_cast<double>(to.top - from.top) / (to.left - from.left + 1e-10)) *
+         180.0 / CV_PI;
+}
+
+// The four codes by quadrant of their overall box; nothing when they do not fill all four. The
+// split point is the middle of the box: lefts from 100 and rights up to 900 give cx = 500.
+std::optional<MarkerQuad> AssignQuadrants(const MarkerQuad& codes) {
+  int minLeft = INT_MAX, maxRight = INT_MIN, minTop = INT_MAX, maxBottom = INT_MIN;
+  for (const BarcodeReading* m : codes) {
+    minLeft = std::min(minLeft, m->left);
+    maxRight = std::max(maxRight, m->right);
+    minTop = std::min(minTop, m->top);
+    maxBottom = std::max(maxBottom, m->bottom);
+  }
+  const int cx = minLeft + (maxRight - minLeft) / 2;
+  const int cy = minTop + (maxBottom - minTop) / 2;
+  MarkerQuad quadrant{};
+  for (const BarcodeReading* m : codes) {
+    // A code whose left or top edge lies exactly on the split line has no quadrant, and a second
+    // code in a quadrant leaves another one empty.
+    if (m->left == cx || m->top == cy) return std::nullopt;
+    const int index = (m->left > cx ? 1 : 0) + (m->top > cy ? 2 : 0);
+    if (quadrant[index]) return std::nullopt;
+    quadrant[index] = m;
+  }
+  return quadrant;
+}
+
+// Area between the top-left corners of four assigned codes, from the two diagonals.
+double FramedArea(const MarkerQuad& quadrant) {
+  const double fallingX = quadrant[3]->left - quadrant[0]->left;
+  const double fallingY = quadrant[3]->top - quadrant[0]->top;
+  const double risingX = quadrant[2]->left - quadrant[1]->left;
+  const double risingY = quadrant[2]->top - quadrant[1]->top;
+  return std::abs(fallingX * risingY - fallingY * risingX) / 2.0;
+}
+
+// The four codes that frame the card, by quadrant; nothing when no four do. Exactly four codes
+// need only fill the quadrants. Among more, the largest frame with nearly parallel upper and
+// lower pairs is taken: a code on the card gives a smaller frame, one beside it a crooked one.
+std::optional<MarkerQuad> FindFrameMarkers(const std::vector<BarcodeReading>& codes) {
+  const std::size_t count = codes.size();
+  std::optional<MarkerQuad> best;
+  double bestArea = -1.0;
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = a + 1; b < count; ++b) {
+      for (std::size_t c = b + 1; c < count; ++c) {
+        for (std::size_t d = c + 1; d < count; ++d) {
+          const auto quadrant = AssignQuadrants({&codes[a], &codes[b], &codes[c], &codes[d]});
+          if (!quadrant) continue;
+          const MarkerQuad& q = *quadrant;
+          if (count > 4 &&
+              std::abs(Tilt(*q[0], *q[1]) - Tilt(*q[2], *q[3])) > kMaxTiltDifference) {
+            continue;
+          }
+          const double area = FramedArea(q);
+          if (area > bestArea) {
+            bestArea = area;
+            best = q;
+          }
+        }
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 MarkerFrameResult PassholderMarkerFrame(const std::shared_ptr<BarcodeWorker>& worker,
                                         cv::Mat& picture, const std::string& parameterFile,
                                         std::chrono::milliseconds limit,
@@ -79,43 +165,17 @@
     return result;
   }
   // This engine reads only micro QR codes and has no region, so every such code in the whole
-  // picture is a marker candidate.
+  // picture is a marker candidate, even one on the card itself. markersFound counts them all.
   clsBarcodeEngine engine(worker, debug);
   engine.SetTimeLimit(limit);
   std::vector<BarcodeReading> markers;
   result.markersFound = engine.ReadBarcodes(picture, markers);
 
-  // The markers by quadrant of their overall box, the first one found in each.
-  std::array<const BarcodeReading*, 4> quadrant{};
-  // Quadrants are assigned only for exactly four markers; with any other count all stay null, and
-  // the markers are just outlined below. The split point is the middle of the box around all
-  // markers: lefts from 100 and rights up to 900 give cx = 500.
-  if (result.markersFound == 4) {
-    int minLeft = INT_MAX, maxRight = INT_MIN, minTop = INT_MAX, maxBottom = INT_MIN;
-    for (const BarcodeReading& m : markers) {
-      minLeft = std::min(minLeft, m.left);
-      maxRight = std::max(maxRight, m.right);
-      minTop = std::min(minTop, m.top);
-      maxBottom = std::max(maxBottom, m.bottom);
-    }
-    const int cx = minLeft + (maxRight - minLeft) / 2;
-    const int cy = minTop + (maxBottom - minTop) / 2;
-    for (const BarcodeReading& m : markers) {
-      int index = -1;
-      // A marker whose left or top edge lies exactly on the split line gets no quadrant. A second
-      // marker in a quadrant already taken is ignored, which leaves another quadrant null.
-      if (m.left < cx && m.top < cy) index = 0;
-      if (m.left > cx && m.top < cy) index = 1;
-      if (m.left < cx && m.top > cy) index = 2;
-      if (m.left > cx && m.top > cy) index = 3;
-      if (index >= 0 && !quadrant[index]) quadrant[index] = &m;
-    }
-  }
-  const bool allQuadrants = std::all_of(quadrant.begin(), quadrant.end(),
-                                        [](const BarcodeReading* m) { return m != nullptr; });
-  if (!allQuadrants) {
-    // Four codes that do not span the four quadrants cannot frame the card: shown like any
-    // other count.
+  // Fewer than four codes, or a failed read, cannot give a frame.
+  std::optional<MarkerQuad> frame;
+  if (result.markersFound >= 4) frame = FindFrameMarkers(markers);
+  if (!frame) {
+    // No four of the codes frame the card: every code found is shown.
     for (const BarcodeReading& m : markers) {
       // Each marker is outlined in green (OpenCV's blue-green-red order) with 16-pixel lines,
       // drawn into the caller's picture.
@@ -125,25 +185,21 @@
     return result;
   }
 
-  // Angle in degrees of the line between two markers' top-left corners; the tiny addend keeps the
-  // division finite when both lefts are equal. A rise of 10 over 1000 pixels gives about 0.57
-  // degrees.
-  auto tilt = [](const BarcodeReading& from, const BarcodeReading& to) {
-    return std::atan(static_cast<double>(to.top - from.top) / (to.left - from.left + 1e-10)) *
-           180.0 / CV_PI;
-  };
+  // From here on only the four framing markers count; further codes are left as they are.
+  const MarkerQuad& quadrant = *frame;
   // The turn is the mean of the upper pair's angle (quadrant 0 to 1) and the lower pair's (2 to
   // 3). It is applied about the picture centre at the same scale and output size, so corners
   // turned out of the frame are lost.
-  const double d = (tilt(*quadrant[0], *quadrant[1]) + tilt(*quadrant[2], *quadrant[3])) / 2.0;
+  const double d = (Tilt(*quadrant[0], *quadrant[1]) + Tilt(*quadrant[2], *quadrant[3])) / 2.0;
   const cv::Point2f centre(static_cast<float>(picture.cols / 2),
                            static_cast<float>(picture.rows / 2));
   cv::Mat turned;
   cv::warpAffine(picture, turned, cv::getRotationMatrix2D(centre, d, 1.0), picture.size(),
                  cv::INTER_LINEAR);
 
-  // Each marker centre is rotated about the picture centre by -d and then moved along x by its own
-  // entry in shift; y is not shifted. Centres use integer halves of the marker width and height.
+  // The centre of each framing marker is rotated about the picture centre by -d and then moved
+  // along x by its own entry in shift; y is not shifted. Centres use integer halves of the marker
+  // width and height.
   const double radians = -d * 3.14159265359 / 180.0;
   const double shift[4] = {-200, 300, -50, 150};
   for (int i = 0; i < 4; ++i) {
